The window tests for prescriptions accept wrong behaviour in the dialogs. When an agronomist is confirmed, the test checks how many are offered but not which one, so a list offering the wrong person passes. If that count is wrong, the pick list stays open. The test that cancels both pick lists accepts any message as the crop warning. No test cancels the first note and then chooses an agronomist for the second. The tests should pin down who is offered, close the pick list even when the check fails, verify the warning text, and cover that mixed case.

The answer built by `escolheAgronomo` is meant to prove that only the agronomist with an open record can be picked, as the comment beside its assertion says. What it asserts is `p.Query.recordCount()` equal to 1, and then it clicks `B_Ok`. A count cannot tell one agronomist from another. If the selection condition were inverted and offered one person whose record is closed, the assertion would hold and the test would carry on with the wrong person.

The assertion has a second defect, which is its kind. `ASSERT_EQ` inside a lambda returns from the lambda only, so with two rows in the list neither `B_Ok` nor `B_Cancela` is clicked. `ScriptedDialogs::modal` requires the window to be closed when the action returns. A wrong list therefore breaks the script's contract as well as failing the check, and the real cause is harder to find among the follow-up failures.

I replace the count with the list of names. The lambda collects the `Nome` column of every offered row and compares it with a list holding the one expected name. This still covers the count, because two rows or no rows give a list of another length, and it also covers identity. The expected name comes from the database by `id_agronomo = 1`, using the `valor` helper these tests already use, so the check says which agronomist is meant without repeating seed text. The header of `SqlAgronomos` gives the columns as Nome, Código and CPF, and `fieldByName` ignores case, so reading `Nome` should be safe.

Take a pick list with one row that belongs to agronomist 2. Under the present lines `recordCount()` is 1, the assertion passes and `B_Ok` is clicked. Under the new lines the collected list holds the name of agronomist 2 and the expected list holds that of agronomist 1, so `EXPECT_EQ` fails and the window is cancelled. With the right single row both lists are equal, and `B_Ok` is clicked as before.

I use `EXPECT_EQ` and put the same comparison in the condition, so a mismatch falls into the existing `else` branch and clicks `B_Cancela`. Keeping `ASSERT_EQ` and closing the window before it would also work, but the check would then read a query whose window has already ended. The comparison now runs on the cancelling answers too. That is sound, because the same pick list opens whichever button is pressed afterwards.

The cancellation test queues two cancelled pick lists and expects no rows. This proves that the question is repeated, but not what happens when the second answer differs from the first. Code that asked twice and ignored the second answer after a first cancellation would still pass there. The missing case is to cancel on note 6 and confirm on note 5.

The expected values for that case follow from the existing generation test. There note 6 is issued first and gets number 1, note 5 is issued second and gets number 2, and the list shows both notes. If note 6 is cancelled, nothing is issued for it, so note 5 is the first to be issued. The list should then hold exactly `Nota Fiscal Nr. 5#1`. The number matters as much as the note, because `5#2` would mean that the cancelled note had used up a number. The test also expects two pick lists and no answers left over.

Reading the list window is now needed in two tests, so I move that lambda into the fixture as `leListagem`, next to `escolheAgronomo`. It takes the `QStringList` to fill by reference, and its comment says that this list must outlive the script. Both tests declare the list before `ScriptedDialogs`, so that holds. I also change its reference cast to a pointer cast. If another window arrives at that point, a reference cast throws `std::bad_cast` before `w.close()`, whereas the pointer version records a failure and still closes the window. This matters more now, because a wrong offer is cancelled and a second pick list may then appear where the list window is expected.

The last gap is the bare `d.ok()` in the cancellation test, which accepts a message with any text. That test selects the same notes 6 and 5 over the same fixture as the generation test, so the same warning about product 2000 must appear. I put the text in `avisoSemCultura` so that all three window tests expect the same message. The existing literal moves there with its wording unchanged.

The existing expectations keep their meaning: the two listed prescriptions, the pick-list counts, the empty list after two cancellations and the zero issued rows. The zero-row lambda in the cancellation test stays as it is, since it already checks its own window and closes it. What these tests should pin down is the identity of the offered agronomist, the warning text, and the fact that a cancellation skips the current note while the next one can still be issued.

@@ -66,13 +66,37 @@
         return [escolhe, this](QDialog& w) {
             ++pickLists;
             auto& p = dynamic_cast<TF_PesquisaGlobal&>(w);
-            if (escolhe) {
-                ASSERT_EQ(p.Query.recordCount(), 1); // only the agronomist with an open record
+            QStringList nomes;
+            for (int i = 0; i < p.Query.recordCount(); ++i)
+                nomes << p.Query.valueAt(i, QStringLiteral("Nome")).toString();
+            // Only agronomist 1 has an open record. The window must be closed on return, so a wrong
+            // list is cancelled rather than left open.
+            const QStringList esperados{QString::fromStdString(valor("select nome from trelm_agr.agronomo where id_agronomo = 1"))};
+            EXPECT_EQ(nomes, esperados);
+            if (escolhe && nomes == esperados) {
                 p.B_Ok->click();
             } else {
                 p.B_Cancela->click();
             }
         };
+    }
+    // Returns the answer to the list window: adds each row to `listadas` as note#number and closes
+    // the window. It keeps the reference, so the list must outlive the script.
+    static std::function<void(QDialog&)> leListagem(QStringList& listadas)
+    {
+        return [&listadas](QDialog& w) {
+            auto* r = dynamic_cast<TF_Receituarios*>(&w);
+            EXPECT_TRUE(r != nullptr);
+            for (int i = 0; r && i < r->Q_ReceituarioB->recordCount(); ++i)
+                listadas << r->Q_ReceituarioB->valueAt(i, QStringLiteral("NOTA_SAIDA")).toString() + QLatin1Char('#') +
+                                r->Q_ReceituarioB->valueAt(i, QStringLiteral("NUMERO_RECEITA")).toString();
+            w.close();
+        };
+    }
+    // The crop warning when notes 6 and 5 are selected.
+    static QString avisoSemCultura()
+    {
+        return QString::fromUtf8("As receitas para os produtos 2000 não foram geradas porque não possuem culturas no cadastro de pedidos !");
     }
     int pickLists = 0;
 };
@@ -87,15 +111,9 @@
     ScriptedDialogs d;
     // The crop warning comes before the pick list, and once for the whole action: the seed is on
     // one of the two notes.
-    d.ok(QString::fromUtf8("As receitas para os produtos 2000 não foram geradas porque não possuem culturas no cadastro de pedidos !"))
+    d.ok(avisoSemCultura())
         .modal(escolheAgronomo(true), QStringLiteral("F_PesquisaGlobal"))
-        .modal([&](QDialog& w) {
-            auto& r = dynamic_cast<TF_Receituarios&>(w);
-            for (int i = 0; i < r.Q_ReceituarioB->recordCount(); ++i)
-                listadas << r.Q_ReceituarioB->valueAt(i, QStringLiteral("NOTA_SAIDA")).toString() + QLatin1Char('#') +
-                                r.Q_ReceituarioB->valueAt(i, QStringLiteral("NUMERO_RECEITA")).toString();
-            w.close();
-        });
+        .modal(leListagem(listadas));
     j.b_receituario->click();
     EXPECT_EQ(pickLists, 1);
     // Numbers follow the order of generation, note 6 first and note 5 second, while the list shows
@@ -112,7 +130,7 @@
     ScriptedDialogs d;
     // With no agronomist chosen, the second note asks again, hence two pick lists. The list window
     // still opens afterwards, just without rows.
-    d.ok()
+    d.ok(avisoSemCultura())
         .modal(escolheAgronomo(false), QStringLiteral("F_PesquisaGlobal"))
         .modal(escolheAgronomo(false), QStringLiteral("F_PesquisaGlobal"))
         .modal([](QDialog& w) {
@@ -123,6 +141,24 @@
     EXPECT_EQ(pickLists, 2);
     // Cancelling must leave no issued prescription behind, not merely an empty list.
     EXPECT_EQ(valor("select count(*) from trelm_agr.emissao_receituario"), "0");
+    EXPECT_EQ(d.remaining(), 0);
+}
+
+TEST_F(ReceituarioTest, PickListCanceladaSoPulaSuaNota)
+{
+    TF_Nota_Faturada& j = abre();
+    vaiPara(6);
+    seleciona({6, 5});
+    QStringList listadas;
+    ScriptedDialogs d;
+    d.ok(avisoSemCultura())
+        .modal(escolheAgronomo(false), QStringLiteral("F_PesquisaGlobal"))
+        .modal(escolheAgronomo(true), QStringLiteral("F_PesquisaGlobal"))
+        .modal(leListagem(listadas));
+    j.b_receituario->click();
+    EXPECT_EQ(pickLists, 2);
+    // Note 6 was cancelled and used up no number, so note 5 takes the first one.
+    EXPECT_EQ(listadas, (QStringList{"Nota Fiscal Nr. 5#1"}));
     EXPECT_EQ(d.remaining(), 0);
 }
 
